A load fraction between 0 and 1 reduces a sound definition to its first wave entries, whatever their weights. For a random definition this is a poor choice. The wave the designer made likeliest is lost if it stands late in the file, and a definition that begins with silence can shrink to silence alone. A reduced random definition should keep its heaviest entries, in file order, with the earlier entry winning a tie. It should still hold something audible if one was stored with a weight above 0. Other play modes should keep their first entries as today.

The reduction happens in readSoundDef. It computes kept from stored and the fraction, allocates that many slots, and then loops over all stored entries. The loop passes &def->entries[i] while i is below kept, and nullptr after that. The selection therefore depends on file position alone, and an entry's weight plays no part in it.

That is sensible where position carries meaning. A sequential definition plays its entries in order, so a shortened sequence should be its beginning. A random definition is different, because its weights say how often each entry should be heard, and the draw probably uses them directly. Cutting by position there can discard the entry that mattered most.

Take a random definition of four oscillators with weights 10, 10, 10 and 70, loaded at a fraction of 0.5. The formula gives 4 * 0.5 + 0.5 = 2.5, which truncates to 2. Today slots 0 and 1 are kept, both of weight 10, and the entry of weight 70 is read and dropped. With selection by weight, the result is the first entry of weight 10 followed by the one of weight 70.

Weight alone is not enough, because silence is an entry type too. SOUNDDEF_ENTRY_DONTPLAY entries have weights like any other, often probably large ones. Consider silence at 60, a sample at 25 and a sample at 15, loaded at 0.25. The formula gives 1.25, so one entry is kept. Today that entry is the silence, and choosing purely by weight would pick the silence as well. The definition would then never make a sound, so I want one audible entry to survive whenever one is stored. Here the sample of weight 25 is kept.

This rule has a cost. With a single slot, a sound that was silent most of the time now plays whenever it is triggered. I accept that, because a definition that can never be heard is the worse result. Raising kept instead would give the host more entries than its fraction asked for, so the count formula stays as it is.

An entry of weight 0 should not satisfy the audible rule. In a draw by weight it probably never comes up, so keeping it for its sound would achieve nothing. Worse, if it were the one entry left, it could be heard although the full definition never plays it. entryIsAudible therefore requires a type other than silence and a weight above 0. Oscillators and programmer sounds count as audible under the same test.

One way to select would be to read all stored entries into a temporary array, sort it and copy the winners. That needs a second allocation with its own failure path, and every wave name in it would need an owner until the copy. I prefer to select while reading. The first kept entries fill the slots as now, and each later entry is read into a local candidate that either replaces a slot or is released.

This gives the same answer as a full sort as long as the right slot gives way. findEntryToReplace looks for the lightest kept entry and, among equals, the latest one. The candidate must be strictly heavier to take its place, so an earlier entry wins a tie. When all weights are equal and the first slots already hold something audible, the kept entries are exactly those kept today.

Two exceptions protect the audible entry. If exactly one kept entry is audible and the candidate is not, that entry cannot be chosen to give way. If no kept entry is audible and the candidate is, the candidate takes the lightest slot whatever its own weight. For a sample at 20, silence at 50 and silence at 30 with two slots, the second silence is compared with the 50 and dropped, so the sample stays.

File order has to survive a replacement, since indices into entries follow it. replaceEntry closes the gap by moving the later slots down by one and puts the candidate last. The candidate always comes from later in the file than every kept entry, so the array remains in file order without a sort.

Ownership of the wave name needs care. readWaveEntry releases a sample on failure or when the entry pointer is null, but not once it has stored the sample. An entry that is stored first and dropped later must therefore be released by whoever drops it. dropEntry does this for bank samples, both for a rejected candidate and for a slot that gives way. The cast to SoundDefBankSampleEntry is sound because the slots and the local candidate are all constructed as that type. If a read fails, the candidate never received a name, so returning at once leaks nothing.

The rest of the loading sequence should not notice the difference. All stored entries are still read, because the next definition begins after the last of them. Dropped records pass through the same reader as before, including whatever it does with names and banks. The play mode is available at this point, because the properties are already used just below for the global shuffle order. I still use the nullptr path for the modes that keep their first entries.

The slot scan runs once per later entry, so the work grows with the product of kept and dropped entries. Definitions are probably short enough for this not to matter, and a heap would complicate both the tie rule and the file order. A load that keeps every entry never enters the second loop and costs what it does today.

Tests should cover the 10, 10, 10, 70 case and check both the chosen entries and their order. They should also cover equal weights, the silence example with one slot, the protected sample with two slots, and a definition whose only other sound has weight 0. The same weights in sequential and shuffle mode should still give the first entries. With wave names kept, a load and release that replaces several entries should leave no memory behind, and a second definition after a reduced one should read correctly.

@@ -5,7 +5,10 @@
  * joins the event system.
  *
  * Each kind of record has one reader below; the music section is read by
- * the music room (music/kwav_musicsection). */
+ * the music room (music/kwav_musicsection).
+ *
+ * A load fraction keeps only part of a sound definition's wave entries: the
+ * heaviest ones of a random definition, the first ones of any other. */
 #include "system/kwav_eventsystemi.h"
 
 #include "project/kwav_eventcategoryi.h"
@@ -349,8 +352,8 @@
 }
 
 // Reads one wave entry and stores it in entry. A null entry means the record is read and dropped,
-// which still moves the file on to the next one; readSoundDef relies on this for entries it does
-// not keep.
+// which still moves the file on to the next one; readWaveEntries relies on this for entries that
+// are dropped whatever they hold. On failure entry is left untouched.
 static KWAV_RESULT readWaveEntry(File *file, uint32_t version, EventProjectI *project, SoundDefEntry *entry)
 {
     uint32_t flags = gEventSystem ? gEventSystem->mEventInitFlags : 0;
@@ -405,7 +408,8 @@
         if (result == KWAV_OK && version >= 0x80000)
             result = file->readU32(&sample.lengthMs);
         // The sample may hold an allocated wave name. It is released on failure and when the entry
-        // is dropped, but not after the assignment, since the stored entry then uses that name.
+        // is dropped, but not after the assignment, since the stored entry then uses that name. A
+        // caller that drops a stored entry later on has to release it (dropEntry).
         if (result != KWAV_OK)
             sample.release();
         else if (entry)
@@ -446,8 +450,97 @@
     }
 }
 
+// Whether an entry can make a random definition heard. Silence cannot, and an entry of weight 0
+// has no share in the draw.
+static bool entryIsAudible(const SoundDefEntry &entry)
+{
+    return entry.type != SOUNDDEF_ENTRY_DONTPLAY && entry.weight > 0;
+}
+
+// Gives back what a stored entry holds. Only a bank sample holds anything: its wave name. The
+// entry must have been constructed as a SoundDefBankSampleEntry, whatever type it has since been
+// given.
+static void dropEntry(SoundDefEntry *entry)
+{
+    if (entry->type == SOUNDDEF_ENTRY_BANKSAMPLE)
+        static_cast<SoundDefBankSampleEntry *>(entry)->release();
+}
+
+// Picks the kept entry that gives way to a candidate from further on in the file, or returns count
+// when the candidate is the one to drop. With weights 10, 10 kept, a candidate of 10 is dropped
+// and one of 70 takes the place of the second.
+static uint32_t findEntryToReplace(const SoundDefEntry *entries, uint32_t count, const SoundDefEntry &candidate)
+{
+    uint32_t audibleCount = 0;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        if (entryIsAudible(entries[i]))
+            audibleCount++;
+    }
+    bool candidateAudible = entryIsAudible(candidate);
+    // The last audible entry never gives way to one that cannot be heard.
+    bool protectAudible = audibleCount == 1 && !candidateAudible;
+    uint32_t lightest = count;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        if (protectAudible && entryIsAudible(entries[i]))
+            continue;
+        // Among equal weights the latest is taken, so that the earlier entries stay.
+        if (lightest == count || entries[i].weight <= entries[lightest].weight)
+            lightest = i;
+    }
+    // Nothing may give way: the only slot holds the protected entry.
+    if (lightest == count)
+        return count;
+    // The first audible entry gets in whatever its weight; otherwise the definition would be
+    // reduced to silence.
+    if (candidateAudible && audibleCount == 0)
+        return lightest;
+    return candidate.weight > entries[lightest].weight ? lightest : count;
+}
+
+// Drops the entry in slot and appends the candidate. The entries behind the slot move down by one,
+// which keeps the array in file order.
+static void replaceEntry(SoundDefEntry *entries, uint32_t count, uint32_t slot, const SoundDefEntry &candidate)
+{
+    dropEntry(&entries[slot]);
+    for (uint32_t i = slot + 1; i < count; i++)
+        entries[i - 1] = entries[i];
+    entries[count - 1] = candidate;
+}
+
+// Reads all stored entries of a definition into its kept slots. The properties must be in place,
+// since the play mode decides which entries stay: a random definition keeps the heaviest, the
+// other modes the first, where the order has a meaning of its own.
+static KWAV_RESULT readWaveEntries(File *file, uint32_t version, EventProjectI *project, SoundDef *def,
+                                   uint32_t stored, uint32_t kept)
+{
+    for (uint32_t i = 0; i < kept; i++)
+    {
+        KWAV_RESULT result = readWaveEntry(file, version, project, &def->entries[i]);
+        if (result != KWAV_OK)
+            return result;
+    }
+    bool byWeight = def->properties->getPlayModeKind() == SOUNDDEF_PLAY_RANDOM;
+    for (uint32_t i = kept; i < stored; i++)
+    {
+        SoundDefBankSampleEntry candidate;
+        KWAV_RESULT result = readWaveEntry(file, version, project, byWeight ? &candidate : nullptr);
+        if (result != KWAV_OK)
+            return result;
+        if (!byWeight)
+            continue;
+        uint32_t slot = findEntryToReplace(def->entries, kept, candidate);
+        if (slot < kept)
+            replaceEntry(def->entries, kept, slot, candidate);
+        else
+            dropEntry(&candidate);
+    }
+    return KWAV_OK;
+}
+
 // Reads the name, the properties, and then the wave entries, of which a load fraction may keep
-// only the first part. On failure the definition stays partly filled and is not cleaned up here;
+// only a part. On failure the definition stays partly filled and is not cleaned up here;
 // the caller has already linked it to the project. ownBlock is needed only for files before
 // 0x2e0000 and is null otherwise.
 static KWAV_RESULT readSoundDef(File *file, uint32_t version, EventProjectI *project, SoundDef *def,
@@ -509,7 +602,8 @@
     if (stored && loadInfoFraction(info, &fraction) && fraction > 0.0f && fraction < 1.0f)
     {
         // Rounds to the nearest count but never down to none: 10 entries at 0.25 give 3, and 3
-        // entries at 0.1 give 0, which is raised to 1.
+        // entries at 0.1 give 0, which is raised to 1. This settles only how many entries stay;
+        // readWaveEntries chooses which.
         kept = (uint32_t)((float)stored * fraction + 0.5f);
         if (!kept)
             kept = 1;
@@ -520,20 +614,16 @@
         if (!def->entries)
             return KWAV_ERR_OUT_OF_MEMORY;
         // Each slot starts as an empty bank sample entry, so slots that a failed read never
-        // reaches still hold a constructed object.
+        // reaches still hold a constructed object. dropEntry relies on this type as well.
         for (uint32_t i = 0; i < kept; i++)
             new (&def->entries[i]) SoundDefBankSampleEntry();
         def->entryCount = kept;
     }
-    // The loop covers the stored entries, not just the kept ones, because the next definition
-    // begins after the last stored entry. With 5 stored and 3 kept, entries 3 and 4 are read and
-    // dropped.
-    for (uint32_t i = 0; i < stored; i++)
-    {
-        result = readWaveEntry(file, version, project, i < kept ? &def->entries[i] : nullptr);
-        if (result != KWAV_OK)
-            return result;
-    }
+    // This covers the stored entries, not just the kept ones, because the next definition begins
+    // after the last stored entry. With 5 stored and 3 kept, all 5 are read and 2 are dropped.
+    result = readWaveEntries(file, version, project, def, stored, kept);
+    if (result != KWAV_OK)
+        return result;
     // A global shuffle needs an order held by the definition itself. It starts as 0, 1, 2 and so
     // on, and is omitted for fewer than two entries, where there is nothing to reorder.
     if (def->properties->getPlayModeKind() == SOUNDDEF_PLAY_SHUFFLE && def->properties->isShuffleGlobal() && kept > 1)
